The table-driven picker key tests say too little when a row fails. The report gives the row's parameter as the raw bytes of a struct, and nothing of what the picker showed. A wrong focus or an unexpected beep therefore has to be reproduced under a debugger before anyone can tell what happened. A failed row should say in words what it presses or does and what it expects. It should also report the state the picker was left in and what the user was shown on the way. Passing rows should print nothing more, and no check or test name should change.

The six table-driven fixtures, KeyWalk, DayCellKey, EscapeKey, FieldView, EditMenu and HotKey, each derive directly from PickerTest and from WithParamInterface over their own row struct. Nothing in those declarations takes part in reporting a failure. What a reader gets is whatever the failing assertion prints by itself, plus what googletest adds about the parameter.

What googletest adds is close to useless here. It has no printer for these row structs, so after GetParam() it falls back to a byte dump of the object. Much of such a row is const char pointers, so the dump holds addresses rather than "VK_DOWN" or "Day20", and those addresses can differ from one run to the next. The row's name does appear in the test name, but the key, the modifiers and the expectations behind it do not.

The second gap is the picker's state. If a focus comparison fails, the message gives the two cell names and nothing about the month drawn, fldDate, the status line or a box that popped up. The script backend already keeps most of this: screenText() describes the present screen, frames holds the screens drawn earlier, errors lists steps that named no object, and menusOpened records the menus. The host also has a trace hook that receives status texts, message boxes and beeps as they happen. The need is to bring these records out at the moment of failure.

For the rows I write one PrintTo overload per struct, beside the fixture that uses it. Googletest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct. It has to be declared before the tests are instantiated, and a place just before each fixture class satisfies that. A stream operator would work as well, but PrintTo says plainly that the text is meant for the test framework.

Take the row DownToRowBelow, with 13, "VK_DOWN", no modifiers, "Day20" and "7/16/1993". Today its parameter is printed as a run of hex bytes. With the overload it reads "VK_DOWN in Day13: focus on Day20, fldDate 7/16/1993 when July is drawn". The last words matter because the fixture runs the same rows on another month too, where the expected date has another month number. Without them the text would mislead in exactly that case.

Del127 is a useful second example, because its key name alone does not explain it. The row holds "VK_PACKET" and the character 127, and it is not refused. It becomes "VK_PACKET typing character 127 in a day cell: left to the host". The character is mentioned only when it is zero or more, since -1 means the key's own character and would only be noise. Modifiers go through one small function, keyText, so "Alt+C" is spelled the same way wherever a row has a key.

For the state I put a class template, KeyTable, between PickerTest and the six fixtures. It carries the parameter interface, so each fixture names just its row type. The alternative is a SCOPED_TRACE with the screen in every test body. That would build the text for passing rows as well, it would have to be repeated in each body, and it would miss any assertion placed before it. A TearDown runs once, after everything, including after a fatal assertion or an exception that googletest has caught.

TearDown builds the report only when HasFailure() is true, and hands it over through ADD_FAILURE. The test has already failed at that point, so the verdict cannot change; only the number of recorded failures grows by one. I prefer this to writing on std::cerr because the text then goes through googletest's own reporters and ends up in the XML result next to the failure it explains. A passing row prints nothing extra.

The report starts with whether the picker is open and, if so, what it returned. This order matters, because returned() goes through the form, and a closed picker has none to ask. The rows of EscapeKey expect the picker to be closed at the end, so the guard on isOpen() is needed in practice and not just as a precaution. After that come any steps still waiting, the steps that named no object, the menus opened, the clipboard, the trail and the screen.

Showing just the final screen is weak for a closed picker, since no form is left on it. The report therefore also gives up to two earlier screens from frames, latest first, and skips any that equal the present one. Two is probably enough to see the state before the last key, while the full set of kept frames would bury the failing assertion. The skip is needed because the backend probably draws the final state as well, and repeating it would waste one of the two places.

The trail is the one piece with a cost in passing rows: SetUp installs a lambda that appends each traced text to a vector. That is a few short strings per test. It gives something the counters cannot, namely order. A beep that comes before a status text and one that comes after it look the same in a count, but they point to different causes.

Lifetime is the point that needs care. The trail belongs to KeyTable, while the host and the picker belong to PickerTest, so the trail is destroyed first. FormVar closes its form when it is destroyed, and that may well still trace something, for instance a status text. A hook left in place would then write into a dead vector. TearDown therefore clears host.trace before it does anything else, and the hook is empty by default, so an empty one is a state the host already copes with.

Test names and suite names must stay as they are, since people filter on them. The fixture class names do not change and neither do the name generators, so they do stay. The two standard headers for std::ostream and std::string are included directly, because the file now uses std::ostream by name and should not depend on another header for it.

I see no need for a test of the report itself, because it only runs in a test that has already failed. The existing rows pin down the part that could go wrong silently: they must all still pass with the trace hook installed and removed around them. A quick manual check is to falsify one expected cell locally and read the result. Listing the tests should also show each row's wording in place of the bytes.

@@ -2,6 +2,8 @@
 // the focus order over the shown cells, the keys a day cell refuses, field view and commits
 // kept to fldDate, the refused Edit menu commands, and the Alt hot keys.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "picker_fixture.h"
@@ -37,7 +39,76 @@
     {"DownToRowBelow", 13, "VK_DOWN", {}, "Day20", "7/16/1993"},
 };
 
-class KeyWalk : public PickerTest, public ::testing::WithParamInterface<WalkCase> {
+// A key as it is pressed, after its modifiers: "Alt+Shift+O".
+std::string keyText(const char* key, Mods mods) {
+    std::string out;
+    if (mods.alt) out += "Alt+";
+    if (mods.shift) out += "Shift+";
+    if (mods.ctrl) out += "Ctrl+";
+    return out + key;
+}
+
+// A headed list for a failure report, one item to a line.
+std::string listText(const std::string& head, const std::vector<std::string>& items) {
+    std::string out = "\n" + head + ":";
+    if (items.empty()) out += " none";
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
+// The tests over a table of rows. A failed one also reports the state it left the picker in
+// and what the user was shown on the way there; each row type has a PrintTo, so that
+// googletest prints the row in words and not as the bytes of its struct.
+template <class Case>
+class KeyTable : public PickerTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        PickerTest::SetUp();
+        host.trace = [this](const std::string& what) { trail.push_back(what); };
+    }
+    void TearDown() override {
+        // The host and the picker outlive the trail and may still trace as they go.
+        host.trace = nullptr;
+        if (HasFailure()) ADD_FAILURE() << report();
+        PickerTest::TearDown();
+    }
+
+  private:
+    static constexpr int kEarlierScreens = 2;
+
+    std::string report() {
+        std::string out = "When the test ended\npicker: ";
+        if (!picker.isOpen())
+            out += "closed";
+        else
+            out += "open, " + (returned().empty() ? "nothing returned" : returned());
+        if (script.pending()) out += "\nsteps were still waiting to be run";
+        out += listText("steps that named no object", script.errors);
+        out += "\nmenus opened: '" +
+               std::string(script.menusOpened.begin(), script.menusOpened.end()) + "'";
+        out += "\nclipboard: '" + script.clipboard() + "'";
+        out += listText("shown to the user, in order", trail);
+        const std::string now = script.screenText();
+        out += "\nscreen:\n" + now;
+        // The screens before it, the latest first: a closed picker leaves none of its own.
+        int left = kEarlierScreens;
+        for (auto f = script.frames.rbegin(); f != script.frames.rend() && left > 0; ++f) {
+            if (*f == now) continue;
+            out += "\nan earlier screen:\n" + *f;
+            --left;
+        }
+        return out;
+    }
+
+    std::vector<std::string> trail;  // what the host traced: status texts, boxes, beeps
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << keyText(c.key, c.mods) << " in Day" << c.from << ": focus on " << c.to << ", fldDate "
+        << c.date << " when July is drawn";
+}
+
+class KeyWalk : public KeyTable<WalkCase> {
   protected:
     // Runs the row on `month` of 1993, which the week starting on `first` lays out as July
     // 1993 is laid out with Sunday first (the 1st in Day5, the 31st in Day35).
@@ -116,7 +187,13 @@
     {"Del127", "VK_PACKET", {}, 127, false},
 };
 
-class DayCellKey : public PickerTest, public ::testing::WithParamInterface<FilterCase> {
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << keyText(c.key, c.mods);
+    if (c.ch >= 0) *os << " typing character " << c.ch;
+    *os << " in a day cell: " << (c.refused ? "refused" : "left to the host");
+}
+
+class DayCellKey : public KeyTable<FilterCase> {
   protected:
     // July 9, 1993 in `dayCell` (Day13 with Sunday first).
     void check(int first, const char* dayCell);
@@ -194,7 +271,11 @@
      2},
 };
 
-class EscapeKey : public PickerTest, public ::testing::WithParamInterface<EscapeCase> {};
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+    *os << c.name << ": the picker closes at Escape " << c.escapes;
+}
+
+class EscapeKey : public KeyTable<EscapeCase> {};
 
 TEST_P(EscapeKey, ClosesThePickerWithNoDate) {
     const EscapeCase& c = GetParam();
@@ -259,7 +340,12 @@
     {"DoubleClickOnFldDate", "fldDate", true, true},
 };
 
-class FieldView : public PickerTest, public ::testing::WithParamInterface<ViewCase> {};
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << (c.doubleClick ? "double click on " : "VK_F2 in ") << c.target << ": "
+        << (c.view ? "field view" : "no field view");
+}
+
+class FieldView : public KeyTable<ViewCase> {};
 
 TEST_P(FieldView, OnlyFldDateEntersIt) {
     const ViewCase& c = GetParam();
@@ -318,7 +404,12 @@
     {"CopyInFldDate", true, [](ScriptBackend& s) { s.menu(MenuEditCopy); }, true},
 };
 
-class EditMenu : public PickerTest, public ::testing::WithParamInterface<MenuCase> {};
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.name << ": command in " << (c.inFldDate ? "fldDate" : "a day cell") << ", "
+        << (c.copies ? "copies to the clipboard" : "leaves the clipboard alone");
+}
+
+class EditMenu : public KeyTable<MenuCase> {};
 
 TEST_P(EditMenu, ChangesNothing) {
     const MenuCase& c = GetParam();
@@ -356,7 +447,12 @@
     {"AltCFromFldDate", true, "C", kAlt, "fldDate", "returned "},
 };
 
-class HotKey : public PickerTest, public ::testing::WithParamInterface<HotKeyCase> {};
+void PrintTo(const HotKeyCase& c, std::ostream* os) {
+    *os << keyText(c.key, c.mods) << " from " << (c.fromFldDate ? "fldDate" : "a day cell")
+        << ": focus on " << c.focusAfter << ", result '" << c.result << "'";
+}
+
+class HotKey : public KeyTable<HotKeyCase> {};
 
 TEST_P(HotKey, ActsSilently) {
     const HotKeyCase& c = GetParam();
